When protecting a text fails, the error often gives the wrong cause or none. A key file its owner may not open is reported as readable by others. A wrong type, owner or size all read "not a usable key". A key folder owned by someone else is called "Not a directory", and a parent folder that cannot be made shows up only as a missing path. A failure while storing a new key does not say which step went wrong. The messages should state the real cause, so that users know what to mend. What is accepted or refused must stay the same.

The messages go wrong because ReadKey hands its caller a single errno value that has two sources. Some values come from the system, through open, fstat and read. Others are chosen by the function itself: EINVAL for a wrong type, owner or size, and EACCES for a key file on which others have rights. Protect then turns the number back into words, and by that time it cannot tell the two sources apart.

The clearest error is EACCES. When open fails because the user has no read permission on the key file, errno is EACCES, ReadKey stores it in AError and returns Unusable. Protect sees error == EACCES and writes "others may read it". That is close to the opposite of the truth, and it sends the user off to tighten a file that is already too tight.

EINVAL is not wrong, only empty. A directory in the key's place, a file of another user, a truncated file and a file that ends during the read all become "not a usable key". Each of these needs a different remedy, and ReadKey knows which one applies at the moment it sets the number. The same text also appears when the key is still missing after CreateKey has run, although "No such file or directory" would be exact there.

I considered keeping the integer and adding further invented errno values, for instance EPERM for the owner. That only moves the ambiguity, since any errno I pick may also come from a system call. An enumeration with one value per cause would work, but it needs the errno, the size and the mode beside it, plus a second place that words them. Letting ReadKey write the reason where the facts are known is shorter, so its third parameter becomes a string, AReason.

The old AError also served as the loop condition and decided the result. I do not want the text to take over that role, because then an empty message would count as success. The outcome therefore lives in its own TKeyRead variable, and a small lambda, refuse, sets the reason and Unusable together. For the outcome, the loop and the return value look only at that variable.

The checks keep their order and their conditions. Type, owner and size are tested one after another instead of in one joined condition, and the test for rights of others still comes last. A file that failed before fails now, and one that passed still passes. ENOENT is still the one open error that gives Missing, which matters because Missing is what leads Protect to create a key.

Take a key file /tmp/k/settings.key with mode 0000, used by an ordinary user. Today the message is "Cannot read the key file /tmp/k/settings.key: others may read it". With the new lines it ends in "Permission denied". Take next a file of 31 bytes with mode 0600 that belongs to the user, against libsodium's 32-byte secretbox key. Today that ends in "not a usable key", and afterwards in "it holds 31 bytes where a key has 32".

A symbolic link deserves its own words too. With O_NOFOLLOW, open fails with ELOOP, and the system's text for it talks about too many levels of symbolic links, which puzzles anyone who has made just one. I word that case as a link that is not followed. A loop among the folders above the file gives the same errno, so the wording is slightly off there, but it still points to links as the cause and I accept that.

EnsureKeyFolder has the same fault in a smaller form. Whenever mkdir reports EEXIST and the later checks refuse what is there, the message uses ENOTDIR. For a real folder that belongs to another user this claims "Not a directory", which is false. The new lines separate a failing lstat, a symbolic link, something else that is not a folder, and a foreign owner. The chmod step below them already reports its own errno and needs nothing.

The parent folder is the other gap in that function. The error code of create_directories is ignored on the ground that mkdir will fail and report it, but mkdir reports only the consequence. If the parent is missing and may not be created, the user reads "No such file or directory" while the cause is "Permission denied". I still let mkdir decide whether there is a failure at all. The earlier error code is used only when mkdir answers ENOENT or ENOTDIR, which are the answers that blame the path above the folder.

In CreateKey four steps share one error variable: writing, flushing, closing and linking. Without the step, some texts are hard to interpret. On a file system that has no hard links, link typically fails with EPERM, and the user sees "Operation not permitted" for a folder where he can plainly create files. Recording the step next to the first error gives "linking it into place failed (Operation not permitted)", which is something one can act on.

I keep the collecting style there instead of throwing at each step, because the descriptor has to be closed and the temporary file removed on every path. The new lambda, failed, ignores later calls, so the first error is still the one reported, and a failing close after a failing write does not hide the write. EEXIST from link remains a success, because another process may have put its key there first.

Unprotect also calls ReadKey, so its local variable changes type, and it goes on discarding the reason. Its contract is to return no value and not to raise, and the settings code relies on that when it reads a saved password. Building a short text that nobody reads costs little on that path. The exception type stays EInOutError throughout, so the existing tests that expect Protect to throw it are not affected.

Tests should pin down the texts by catching EInOutError and looking at what(). Worth covering are a 31-byte file, a directory in the key's place, a symbolic link, a key with mode 0644, and a plain file where the key folder should be. The mode 0000 case must be skipped for root, because root can open such a file. A foreign owner cannot be set up without privileges, so that branch probably has to rest on review.

@@ -61,58 +61,77 @@
 
 // Reads the key: a regular file of this user, of exactly the key's size, that no one else may
 // read (a key others can read is no secret; SecureKeyFile narrows it at start). No symbolic
-// link.
-TKeyRead ReadKey(const std::string& AFile, TKey& AKey, int& AError) {
+// link. Unless the result is Ok, AReason tells the cause, worded to stand after the file's name
+// and a colon.
+TKeyRead ReadKey(const std::string& AFile, TKey& AKey, std::string& AReason) {
   // With O_NOFOLLOW a symbolic link fails to open and counts as Unusable. The checks below use the
   // descriptor, so they apply to the very file that is read.
   const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    AError = errno;
-    return errno == ENOENT ? TKeyRead::Missing : TKeyRead::Unusable;
-  }
+    const int error = errno;
+    // The system's text for ELOOP speaks of too many links, which misleads when there is one.
+    AReason = error == ELOOP ? std::string("it is a symbolic link, which is not followed")
+                             : ErrnoText(error);
+    return error == ENOENT ? TKeyRead::Missing : TKeyRead::Unusable;
+  }
+  // The result is kept apart from the reason, so that no text decides whether a key is used. Any
+  // check that refuses the file also skips the reading.
+  TKeyRead result = TKeyRead::Ok;
+  const auto refuse = [&AReason, &result](const std::string& AWhy) {
+    result = TKeyRead::Unusable;
+    AReason = AWhy;
+  };
   struct stat st {};
-  // AError doubles as the loop's condition: any check that sets it skips the reading. EINVAL
-  // stands for a wrong type, owner or size and EACCES for rights of others; Protect words its
-  // message by them.
-  AError = 0;
   if (::fstat(fd, &st) != 0)
-    AError = errno;
-  else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-           st.st_size != static_cast<off_t>(AKey.size()))
-    AError = EINVAL;
+    refuse(ErrnoText(errno));
+  else if (!S_ISREG(st.st_mode))
+    refuse("it is not a regular file");
+  else if (st.st_uid != ::geteuid())
+    refuse("it belongs to another user");
+  else if (st.st_size != static_cast<off_t>(AKey.size()))
+    refuse(fmt::format("it holds {} bytes where a key has {}", st.st_size, AKey.size()));
   else if ((st.st_mode & 077) != 0)
-    AError = EACCES;
+    refuse(fmt::format("others have rights on it (mode {:04o})", st.st_mode & 07777));
   std::size_t got = 0;
-  while (AError == 0 && got < AKey.size()) {
+  while (result == TKeyRead::Ok && got < AKey.size()) {
     const ssize_t n = ::read(fd, AKey.data() + got, AKey.size() - got);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 means the file ended before the key was complete, although its size matched a
-    // moment ago. errno says nothing then, so EINVAL is used.
-    if (n <= 0)
-      AError = n < 0 ? errno : EINVAL;
+    // moment ago. errno says nothing then.
+    if (n < 0)
+      refuse(ErrnoText(errno));
+    else if (n == 0)
+      refuse(fmt::format("it ended after {} of {} bytes", got, AKey.size()));
     else
       got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return AError == 0 ? TKeyRead::Ok : TKeyRead::Unusable;
+  return result;
 }
 
 // The private folder: made with mode 0700, or an existing one of ours narrowed to 0700.
 void EnsureKeyFolder(const std::string& AFolder) {
   std::error_code ec;
   const fs::path parent = fs::path(AFolder).parent_path();
-  // The error is not looked at here, since mkdir below fails and reports it if the parent is not
-  // there.
+  // The error alone stops nothing, since mkdir below decides whether the folder can be had. It is
+  // kept to name the cause when mkdir finds no parent.
   if (!parent.empty()) fs::create_directories(parent, ec);
   if (::mkdir(AFolder.c_str(), 0700) == 0) return;
   const int error = errno;
+  const auto fail = [&AFolder](const std::string& AReason) {
+    throw EInOutError(
+        fmt::format("Cannot create the private folder {}: {}", AFolder, AReason));
+  };
+  // These two answers blame the path above the folder, so the parent's own error says more.
+  if (ec && (error == ENOENT || error == ENOTDIR))
+    fail(fmt::format("its parent folder {} cannot be made ({})", parent.string(), ec.message()));
+  if (error != EEXIST) fail(ErrnoText(error));
   struct stat st {};
   // lstat does not follow links, so a link to a folder is refused, as is a folder of another user.
-  if (error != EEXIST || ::lstat(AFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid())
-    throw EInOutError(fmt::format("Cannot create the private folder {}: {}",
-                                  AFolder,
-                                  ErrnoText(error == EEXIST ? ENOTDIR : error)));
+  if (::lstat(AFolder.c_str(), &st) != 0) fail(ErrnoText(errno));
+  if (S_ISLNK(st.st_mode)) fail("a symbolic link is in its place");
+  if (!S_ISDIR(st.st_mode)) fail("something that is not a folder is in its place");
+  if (st.st_uid != ::geteuid()) fail("it exists and belongs to another user");
   // Reached only for an existing folder of this user; one that is already private is not touched.
   if ((st.st_mode & 077) != 0 && ::chmod(AFolder.c_str(), 0700) != 0)
     throw EInOutError(fmt::format("Cannot make {} private: {}", AFolder, ErrnoText(errno)));
@@ -135,27 +154,35 @@
     throw EInOutError(
         fmt::format("Cannot create the key file in {}: {}", AFolder, ErrnoText(errno)));
   // Errors are collected instead of thrown, so that the descriptor is closed and the temporary
-  // file removed on every path. The first error is the one reported.
+  // file removed on every path. The first error is the one reported, with the step it came from.
   int error = 0;
+  std::string step;
+  const auto failed = [&error, &step](const char* AStep, int AError) {
+    if (error != 0) return;
+    error = AError;
+    step = AStep;
+  };
   std::size_t done = 0;
   while (error == 0 && done < holder.Key.size()) {
     const ssize_t n = ::write(fd, holder.Key.data() + done, holder.Key.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      error = n < 0 ? errno : EIO;
+      failed("writing it", n < 0 ? errno : EIO);
     else
       done += static_cast<std::size_t>(n);
   }
   // Flushed before it is linked, so that the final name does not refer to a key that has yet to
   // reach the disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) failed("flushing it to disk", errno);
+  if (::close(fd) != 0) failed("closing it", errno);
   // Unlike rename, link fails when the name exists. That keeps a key another process has just put
   // there, and EEXIST therefore counts as success.
-  if (error == 0 && ::link(temp.c_str(), AFile.c_str()) != 0 && errno != EEXIST) error = errno;
+  if (error == 0 && ::link(temp.c_str(), AFile.c_str()) != 0 && errno != EEXIST)
+    failed("linking it into place", errno);
   ::unlink(temp.c_str());
   if (error != 0)
-    throw EInOutError(fmt::format("Cannot create the key file {}: {}", AFile, ErrnoText(error)));
+    throw EInOutError(fmt::format(
+        "Cannot create the key file {}: {} failed ({})", AFile, step, ErrnoText(error)));
 }
 
 }  // namespace
@@ -226,21 +253,16 @@
   if (APlain.empty()) return {};
   EnsureSodium();
   TKeyHolder holder;
-  int error = 0;
-  TKeyRead read = ReadKey(FKeyFile, holder.Key, error);
+  std::string reason;
+  TKeyRead read = ReadKey(FKeyFile, holder.Key, reason);
   if (read == TKeyRead::Missing) {
     CreateKey(FKeyFolder, FKeyFile);
     // Reads back from disk instead of using the generated key: if another process linked its key
     // first, that one is in force.
-    read = ReadKey(FKeyFile, holder.Key, error);
+    read = ReadKey(FKeyFile, holder.Key, reason);
   }
   if (read != TKeyRead::Ok)
-    throw EInOutError(fmt::format("Cannot read the key file {}: {}",
-                                  FKeyFile,
-                                  read == TKeyRead::Missing || error == EINVAL
-                                      ? std::string("not a usable key")
-                                  : error == EACCES ? std::string("others may read it")
-                                                    : ErrnoText(error)));
+    throw EInOutError(fmt::format("Cannot read the key file {}: {}", FKeyFile, reason));
   // The layout is nonce, then authentication tag, then ciphertext. With 24 and 16 bytes for the
   // first two, an 8-character text takes 48 bytes, which become 64 base64 characters, or 69 with
   // the mark.
@@ -286,9 +308,10 @@
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return std::nullopt;
   TKeyHolder holder;
-  int error = 0;
+  // Not passed on: every failure gives no value here.
+  std::string reason;
   // A missing key is not created here, since a new one could not open an existing value.
-  if (ReadKey(FKeyFile, holder.Key, error) != TKeyRead::Ok) return std::nullopt;
+  if (ReadKey(FKeyFile, holder.Key, reason) != TKeyRead::Ok) return std::nullopt;
   std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // The tag is verified as part of opening, so a changed byte or a different key gives no value
   // instead of garbled text.
